When a directory on a disc is damaged, the error often does not say where. A file outside the volume is reported by name only, without the numbers that were compared. A failed sector read does not say that a directory was being read. Errors from DirectoryReader::read should locate the problem. A bad record should give its sector and byte position, a bad extent or size the values that broke the limit, and a failed read the directory sectors requested. What is accepted or rejected, the error kinds and today's wording must remain, with the new details added.

DiscError describes its detail field as "what and where, for logs and messages". The present messages in DirectoryReader::read and EntryCollector mostly deliver the "what" and drop the "where". The only one that gives a location is the message for a record that fails decoding, which names the absolute sector. Even that one leaves out the byte at which the record begins, although one sector of 2048 bytes can hold dozens of records.

The cause is the signature of EntryCollector::add. It receives a DirectoryRecord and nothing else, so it cannot know which sector the record came from or at which offset it starts. The loop in read() has both values at hand, because it computes directory.sector + done + i for its own message and steps offset through the sector. The information exists at the moment of failure and is simply not passed on.

I therefore want a small RecordPosition value with the sector and the offset, which read() builds for each record and hands to add(). Its text() gives a phrase such as "in sector 20 at byte 68". The decode error appends that phrase directly, so its existing "in sector 20" wording stays intact and only gains the byte. The collector's errors put the phrase in parentheses after the word "record". Without the parentheses, a sentence like "lies outside the volume in sector 20" would suggest that the file's data is in sector 20, when in fact only its directory record is there.

The alternative is to leave add() alone and let read() attach the position to whatever error add() returns. That would be a smaller change, but it cannot serve finish(). When finish() fails, the loop is over and there is no current record, so the collector has to remember a position of its own. Once the collector knows positions, it is simpler for it to use them in every message than to split the work between two places.

For finish() I keep lastPart_, the position of the newest part stored in pending_. It is set next to the push_back that stores the extent, so it is always valid while pending_ holds a value. I choose the newest part over the first one because the missing record should have come directly after it, and that is the spot to inspect in a disc image. The message also gives the number of parts that did arrive, taken from pending_->extents.size().

As an example, take a directory record at byte 68 of sector 20 for DATA.BIN, with first sector 900, a length of 5000 bytes, no extended-attribute sectors and a volume of 800 sectors. Today the detail is "DATA.BIN" in quotes followed by "lies outside the volume", and nothing more. With the new lines it continues with ": first sector 900, sector count 3, volume size 800 sectors (record in sector 20 at byte 68)". The reader of that message can see at once whether the extent is wild or the image is only cut short.

As a second example, BIG.ISO has two parts with the multi-extent flag, the second at byte 0 of sector 21, and then the directory ends. Today the detail says that the last part of "BIG.ISO" is missing. Afterwards it says "is missing after part 2 (record in sector 21 at byte 0)". Similarly, when another name interrupts the parts, the message names the intruding entry and the number of the part it follows, where today it mentions only the interrupted file.

The sector count in the first example comes from DirectoryRecord::extentSectors(), which covers the extended attribute record as well as the data. I use it instead of dividing dataLength myself, because fitsVolume() judges the whole extent, and a count without the attribute sectors could make a rejected extent look as if it fitted. The first sector in the message is record.extent as recorded, for the same reason. The directory's own bounds check already has directory.sector and sectors, so both checks can share one helper that formats the three numbers.

The two size limits need their values too. A directory that is too long currently reports its length but neither its sector nor the limit it broke, so I add directory.sector and kMaxDirectoryBytes. For a length of 40000000 bytes at sector 20, the detail becomes "a directory of 40000000 bytes at sector 20; the limit is 33554432 bytes". The message about too many parts gains kMaxFileExtents, which is 1024. The one about too many entries already states its limit, so it only needs the position of the record that went over it.

Failed reads are a different case, because the error belongs to the SectorSource. Today read() returns it untouched, so a caller gets whatever the source wrote, with no hint that a directory was involved. I want to put the first sector and the sector count of the current chunk in front of the source's detail. The kind must be copied from the source's error and not replaced with Damaged, since DiscErrorKind distinguishes ReadFailed from MediumChanged and callers probably react differently to the two. If the source left its detail empty, the new text ends after the parentheses and has no dangling colon.

The chunk's sector count is the honest thing to report there. The source gets one request for up to 32 sectors and returns a single error for all of it, so the reader does not know which of those sectors failed. Naming one exact sector would be a guess. For a directory of one sector the count is 1 and the message is precise anyway.

None of this touches what is accepted. Each condition keeps its comparison and its order, so a disc that reads today still reads with the same entries, and a disc that fails still fails at the same check with the same kind. The signature of DirectoryReader::read is unaffected, because add() and the helpers live in the unnamed namespace. I also keep the existing phrases whole inside the longer texts, so a search for "lies outside the volume" or "are not together" still matches. Code that compares a complete detail string for equality would notice the difference, and that still has to be checked.

The cost on a healthy disc is negligible. Each record leads to a RecordPosition of two integers, and lastPart_ is overwritten once per stored part. The strings are only built on the failing paths, so a directory with many thousands of entries does not format text that nobody reads.

Tests should pin the position arithmetic first. A bad record in the second sector of a directory must report directory.sector + 1 and the offset within that sector, not an offset from the start of the directory. A directory of more than 32 sectors with damage in the second chunk checks that done enters the sum. An unfinished multi-extent file should report the newest part's position, even when that part lies in an earlier sector than the end of the directory. Finally, a source that returns MediumChanged, once with a detail and once without, should show that the kind survives and that its own text is kept.

@@ -22,44 +22,87 @@
     return discError(DiscErrorKind::Damaged, std::move(detail));
 }
 
+// Where a directory record begins, for the messages about it.
+struct RecordPosition {
+    std::uint32_t sector = 0; // the absolute number on the disc
+    std::size_t offset = 0;   // in bytes from the start of that sector
+
+    std::string text() const {
+        return "in sector " + std::to_string(sector) + " at byte " + std::to_string(offset);
+    }
+};
+
+// Damage in what a decoded record says. The parentheses keep the place of the record apart from
+// the place of the data it describes.
+DiscError damagedRecord(std::string detail, const RecordPosition& at) {
+    return damaged(std::move(detail) + " (record " + at.text() + ")");
+}
+
+// The numbers behind an extent that does not fit the volume.
+std::string extentText(std::uint32_t first, std::uint64_t count, std::uint32_t volumeSectors) {
+    return "first sector " + std::to_string(first) + ", sector count " + std::to_string(count) +
+           ", volume size " + std::to_string(volumeSectors) + " sectors";
+}
+
+// Adds the requested directory sectors to an error of the source. The kind stays the source's
+// own, so a changed medium is still told from a failed read.
+DiscError readError(const DiscError& cause, std::uint32_t first, std::uint32_t count) {
+    std::string detail = "reading a directory (first sector " + std::to_string(first) +
+                         ", sector count " + std::to_string(count) + ")";
+    if (!cause.detail.empty())
+        detail += ": " + cause.detail;
+    return discError(cause.kind, std::move(detail));
+}
+
 // Turns the records of one directory into entries, joining multi-extent files.
 class EntryCollector {
 public:
     EntryCollector(std::uint32_t volumeSectors, NameEncoding names)
         : volumeSectors_(volumeSectors), names_(names) {}
 
-    DiscResult<void> add(const DirectoryRecord& record) {
+    // `at` is where the record begins; it only serves the error messages.
+    DiscResult<void> add(const DirectoryRecord& record, const RecordPosition& at) {
         if (record.isSelf() || record.isParent() || record.isAssociated())
             return {};
         std::string name = decodeRecordName(record.identifier, names_);
         if (name.empty())
-            return damaged("a directory record without a name");
+            return damagedRecord("a directory record without a name", at);
         // Neither tree allows them, and a path could not name the entry.
         if (name.find_first_of("\\/") != std::string::npos)
-            return damaged("the name \"" + name + "\" holds a path separator");
+            return damagedRecord("the name \"" + name + "\" holds a path separator", at);
         if (!record.fitsVolume(volumeSectors_))
-            return damaged("\"" + name + "\" lies outside the volume");
+            return damagedRecord("\"" + name + "\" lies outside the volume: " +
+                                     extentText(record.extent, record.extentSectors(),
+                                                volumeSectors_),
+                                 at);
         // The data begins after the extended-attribute sectors, so those sectors are added to the
         // recorded extent.
         const DiscExtent extent{record.extent + record.extendedAttributeSectors, record.dataLength};
         // The parts of one file must follow each other under the same name; a different name in
         // between is reported as damage.
         if (pending_ && pending_->name != name)
-            return damaged("the parts of \"" + pending_->name + "\" are not together");
+            return damagedRecord("the parts of \"" + pending_->name + "\" are not together: \"" +
+                                     name + "\" follows part " +
+                                     std::to_string(pending_->extents.size()),
+                                 at);
         if (!pending_) {
             // The limit is checked only when a new entry starts, so the extra parts of a file do
             // not count toward it.
             if (entries_.size() >= kMaxDirectoryEntries)
-                return damaged("a directory of more than " + std::to_string(kMaxDirectoryEntries) +
-                               " entries");
+                return damagedRecord("a directory of more than " +
+                                         std::to_string(kMaxDirectoryEntries) + " entries",
+                                     at);
             pending_.emplace();
             pending_->name = std::move(name);
             pending_->isFolder = record.isDirectory();
             pending_->modifiedUtc = record.recorded.utcSeconds();
         }
         if (pending_->extents.size() >= kMaxFileExtents)
-            return damaged("\"" + pending_->name + "\" has too many parts");
+            return damagedRecord("\"" + pending_->name + "\" has too many parts: more than " +
+                                     std::to_string(kMaxFileExtents),
+                                 at);
         pending_->extents.push_back(extent);
+        lastPart_ = at;
         // Folders keep a size of 0, while a file's size is the 64-bit sum of all its parts.
         if (!pending_->isFolder)
             pending_->size += record.dataLength;
@@ -77,7 +120,11 @@
 
     DiscResult<std::vector<DirectoryEntry>> finish() {
         if (pending_)
-            return damaged("the last part of \"" + pending_->name + "\" is missing");
+            // The missing record should have followed the newest part, so that part is named.
+            return damagedRecord("the last part of \"" + pending_->name +
+                                     "\" is missing after part " +
+                                     std::to_string(pending_->extents.size()),
+                                 lastPart_);
         return std::move(entries_);
     }
 
@@ -86,6 +133,7 @@
     NameEncoding names_;
     std::vector<DirectoryEntry> entries_;
     std::optional<DirectoryEntry> pending_;
+    RecordPosition lastPart_; // of the newest part in pending_
 };
 
 } // namespace
@@ -94,14 +142,17 @@
     // The length is checked before any read, so an absurd recorded length fails instead of driving
     // the sector count and the loop.
     if (directory.length > kMaxDirectoryBytes)
-        return damaged("a directory of " + std::to_string(directory.length) + " bytes");
+        return damaged("a directory of " + std::to_string(directory.length) + " bytes at sector " +
+                       std::to_string(directory.sector) + "; the limit is " +
+                       std::to_string(kMaxDirectoryBytes) + " bytes");
     // The count is rounded up; for example, a length of one sector plus one byte takes 2 sectors.
     const std::uint32_t sectors = static_cast<std::uint32_t>(
         (std::uint64_t{directory.length} + kSectorSize - 1) / kSectorSize);
     // The sum is done in 64 bits, so a sector near the top of the range cannot wrap past the
     // check.
     if (std::uint64_t{directory.sector} + sectors > volumeSectors_)
-        return damaged("a directory outside the volume");
+        return damaged("a directory outside the volume: " +
+                       extentText(directory.sector, sectors, volumeSectors_));
 
     EntryCollector collector(volumeSectors_, names_);
     // The buffer is sized once for the largest chunk and reused for each chunk.
@@ -110,7 +161,7 @@
         const std::uint32_t count = std::min(sectors - done, kSectorsPerRead);
         const std::span<std::uint8_t> chunk(buffer.data(), std::size_t{count} * kSectorSize);
         if (auto read = source_.read(directory.sector + done, chunk); !read)
-            return read.error();
+            return readError(read.error(), directory.sector + done, count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t sectorStart = std::uint64_t{done + i} * kSectorSize;
             // The directory's last sector counts only up to its length.
@@ -125,11 +176,12 @@
                 // offset 0.
                 if (decoded.check == RecordCheck::EndOfSector)
                     break;
-                // The message names the sector by its absolute number on the disc.
+                // The messages name the sector by its absolute number on the disc, and the byte
+                // of that sector where the record begins.
+                const RecordPosition at{directory.sector + done + i, offset};
                 if (decoded.check != RecordCheck::Ok)
-                    return damaged(std::string(recordCheckText(decoded.check)) + " in sector " +
-                                   std::to_string(directory.sector + done + i));
-                if (auto added = collector.add(decoded.record); !added)
+                    return damaged(std::string(recordCheckText(decoded.check)) + " " + at.text());
+                if (auto added = collector.add(decoded.record, at); !added)
                     return added.error();
                 // The offset moves on by the record's own recorded length.
                 offset += decoded.record.length;
